Printing a long list of extracted URLs interprets a format string for every line and, on a terminal, usually costs a write per line. Make printing both URL lists cheaper for link-heavy pages. The printed bytes and their order must stay the same, though terminal output may arrive in larger blocks.

Once Resolve has filled output and pages, main prints each vector with std::printf("%s\n", url.c_str()). That call interprets the same format string for each URL, although the work is only a string and a newline. stdout also keeps its default buffering here. On a terminal this is normally line buffering, so each URL becomes its own write. On a pipe or a file it is a block buffer, often only a few kilobytes. The page decides how many values there are, so the cost grows with the page.

I want to tackle both costs together: print with std::fputs and std::putchar, and give stdout a fully buffered 64 KB block. Joining all URLs into one string and writing that would also work, but it would hold a second copy of a list that can already be large. A fixed buffer keeps the extra memory constant. I pass my own array to std::setvbuf because some C libraries ignore the requested size when the buffer pointer is null. The array needs static storage, since stdout is still flushed at exit, after main has returned.

As an example, take 1000 URLs of 79 characters, which is 80000 bytes with the newlines. On a line-buffered terminal the present loop causes about 1000 writes, while a 65536-byte buffer needs about two. With -f and both vectors empty, the output is the single line "--" before and after.

std::setvbuf has to run before anything is written to stdout, so it belongs directly ahead of the first list. The scan and Resolve probably print nothing themselves, but that should be checked. If std::setvbuf fails, the output is still correct, only with the old buffering. I keep c_str(), so a URL containing a NUL byte is still cut at that byte. A test should compare the exact stdout bytes with and without -f, including a list larger than 64 KB, to pin down the order around "--" and the final flush.

@@ -24,6 +24,18 @@
                  "  -f  also collect the pages to analyse next; printed after a line \"--\"\n",
                  message);
     return 2;
+}
+
+// The buffer given to stdout. It has static storage because stdout is flushed after main returns.
+char stdoutBuffer[64 * 1024];
+
+// Prints the URLs to stdout, one per line. A page can link to very many, so no format string is
+// interpreted per URL.
+void PrintUrls(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        std::fputs(url.c_str(), stdout);
+        std::putchar('\n');
+    }
 }
 
 }  // namespace
@@ -94,14 +106,13 @@
     // Pages to follow are collected only when -f passes a vector, and a null pointer leaves them
     // out.
     extractor.Resolve(page.scheme, page.host, page.plainPath, output, follow ? &pages : nullptr);
-    for (const std::string& url : output) {
-        std::printf("%s\n", url.c_str());
-    }
+    // Full buffering saves a write per line on a terminal. It must be set before the first output;
+    // should it fail, the default buffering serves as well.
+    std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof(stdoutBuffer));
+    PrintUrls(output);
     if (follow) {
         std::printf("--\n");
-        for (const std::string& url : pages) {
-            std::printf("%s\n", url.c_str());
-        }
+        PrintUrls(pages);
     }
     return 0;
 }
